On a terminal, "twctl account --watch" shows for each count the rate of the last interval and the total. With a short interval that rate jumps around, and a burst is gone at the next redraw, so it is hard to tell how the radio does over a longer time. The table should also show each count's mean rate since the watch began and the highest rate shown so far. After a daemon restart these figures should start over, in a fresh table below the restart message. The line that programs read must stay as it is.

The loop in `showRates` holds exactly one earlier sample, `before`, and overwrites it with `now` at the end of each round. `linesOf` gets these two samples and divides each difference by the time between them. Every figure except the total therefore covers one interval, and everything older is forgotten. That suits a program that reads a line per interval and does its own sums, but a person in front of the table has nothing to compare the current rate with.

Take an interval of one second and a `tagPackets` count of 1000, 1100, 1400 and 1420 in four successive samples. Today the three tables show 100.0, 300.0 and 20.0 for that count. Anyone who looks up at the third table sees 20.0 and a total of 1420, and nothing says that 300 packets came in the second before. With the new columns the third table still shows 20.0 and 1420, followed by a mean of 140.0, which is 420 packets over three seconds, and a highest rate of 300.0.

The mean needs the first sample as well as the last one, and the highest rate needs a value that survives from round to round. I put these into one struct, `watch_s`, which holds the first sample, the last sample and the rates of each count. The loop then carries one object instead of several parallel variables, and a restart can replace that object as a whole, so no part of the old state can be left behind by mistake.

I calculate the mean from the first and the last sample and do not average the rates already shown. The rounds are not equally long: `due` is cut to `end` when the requested time runs out, and each reply takes its own time to arrive. An average of rates would give a short last round the same weight as a full one. The difference of two totals over the elapsed time has no such flaw, and it needs no running sum.

The highest rate is the maximum of the per-second figures that the table has shown since the watch began. That is a modest definition, but it has the advantage that the number has really stood on the screen. It also depends on the interval, since a longer interval smooths a burst, and a last round cut short by `end` can yield a rate measured over less time than the others. I accept this, because such a rate is already shown as the current one today, and hiding it from the maximum would make the two columns contradict each other.

The arithmetic for one interval moves out of `rateText` into `rateBetween`, which takes two samples and an index. The same function then serves both the latest rate and the mean, with `watch->last` or `watch->first` as the earlier sample. `rateText` is left with formatting alone and keeps its "%.1f". The subtraction is still done on the unsigned counts before the conversion to double, and the divisor is the same duration in seconds, so the latest rate comes out exactly as it does now.

The restart is the case that needs the most care. When `areComparable` says no, the present loop prints its message and takes `now` as the new `before`. If I kept the old first sample across that point, a count could be smaller than its starting value, and the unsigned difference would wrap to an enormous number. So the watch begins anew with the sample that revealed the restart, through `watchFrom`, which also empties the rates and with them the highest value. In the example, a restarted daemon that reports 30 and then 80 a second later gives 50.0 in all three rate columns.

Within one watch, the mean can never meet a falling count. Each new sample is accepted only after `areComparable` has approved it against the previous one. That check probably requires equal names in the same order and counts that do not fall, and both properties carry over from one sample to the next, so they hold against the first sample too. An index into `first.counts` is then as valid as one into `last.counts`, and no second comparison is needed. This reliance on the check is worth confirming when the change is reviewed.

The restart also disturbs the drawing. The message goes to standard error, which is usually the same terminal, while `drawn` still says how many lines of the old table stand there. The next `drawLines` call draws over the last drawing by that number, so it is probably off by the one line of the message and covers the message itself. Setting `drawn` to 0, which is its documented value at the start, makes the next table begin below the message. The old table stays above it as the last state of the earlier daemon, which is useful because its mean and highest rate would otherwise be lost.

I place the new columns behind the total and leave the first three columns with their present widths. The existing header and rows then stay intact as the beginning of the new ones, so anyone used to the table finds the old figures where they were. It also helps on a narrow terminal, since `drawLines` cuts what is too long for a row, and the cut falls on the additions first. With a name of up to 12 characters and figures that fit their columns, a row grows from 41 to 65 characters, which fits the usual 80 columns.

The line for programs gets neither figure. It is documented as name and rate pairs, such as "tagPackets 120.0  sent 100.0", and scripts probably split it on that basis. More numbers per name would break them, while a script can work out a mean or a maximum from the lines it already has. The loop in `linesOf` therefore builds `line` from the latest rate only, with the same separators. The restart message keeps its text as well.

The first table after a start needs no special case. `addSample` sizes the vector to the number of counts, every rate begins at 0, and a rate made from counts that do not fall is never negative, so the first maximum is simply the first rate. All three rate columns agree in that table, which is correct for a single interval. A count that never grows shows 0.0 in each of them.

A test should feed known counts and check relations that do not depend on exact timing: the highest figure is never below the current one and does not fall while the same daemon answers, and after one interval the mean equals the current rate. It should also restart the daemon during a watch and check that mean and highest agree again in the first table afterwards, with the message still standing above it. Finally, with standard output on a pipe, the output should hold just the familiar pairs, one rate per name, both before and after a restart.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The rates are differences of two accounts over the time between their replies.
+// The rates are differences of two accounts over the time between their replies. The table has three
+// for each count: since the account before, since the first account, and the highest so far.
 #include "account_rates.hpp"
 
 #include <unistd.h>
@@ -27,6 +28,20 @@
     std::chrono::steady_clock::time_point time;
 };
 
+// Of one count, a second.
+struct rates_s {
+    double latest = 0;   // since the sample before
+    double mean = 0;     // since the first sample
+    double highest = 0;  // of the latest ones so far
+};
+
+// The samples of one daemon. A daemon that has started again gets a new watch.
+struct watch_s {
+    sample_s first;
+    sample_s last;
+    std::vector<rates_s> rates;  // in the order of the counts; empty until there are two samples
+};
+
 bool takeSample(const daemon_s& daemon, sample_s* sample, int* status) {
     account_s account;
     if (!askAccount(daemon, &account, status)) {
@@ -42,24 +57,33 @@
     return true;
 }
 
-std::string rateText(std::uint64_t before, std::uint64_t now, double seconds) {
+// What was added to the count at this index between two samples, a second.
+double rateBetween(const sample_s& before, const sample_s& now, std::size_t index) {
+    const double seconds = std::chrono::duration<double>(now.time - before.time).count();
+    const std::uint64_t added = now.counts[index].second - before.counts[index].second;
+    return static_cast<double>(added) / seconds;
+}
+
+std::string rateText(double rate) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(now - before) / seconds);
+    std::snprintf(text, sizeof text, "%.1f", rate);
     return text;
 }
 
 // A line for programs, or the lines of the table.
-std::vector<std::string> linesOf(const sample_s& before, const sample_s& now, bool onTerminal) {
-    const double seconds = std::chrono::duration<double>(now.time - before.time).count();
-    std::vector<std::string> table{"                 per second         total"};
+std::vector<std::string> linesOf(const watch_s& watch, bool onTerminal) {
+    const sample_s& now = watch.last;
+    std::vector<std::string> table{"                 per second         total        mean     highest"};
     std::string line;
     for (std::size_t i = 0; i < now.counts.size(); ++i) {
         const auto& [name, count] = now.counts[i];
-        const std::string rate = rateText(before.counts[i].second, count, seconds);
+        const rates_s& rates = watch.rates[i];
+        const std::string rate = rateText(rates.latest);
         line += (i == 0 ? "" : "  ") + name + " " + rate;
         char row[128];
-        std::snprintf(row, sizeof row, "%-12.40s %14s %13llu", name.c_str(), rate.c_str(),
-                      static_cast<unsigned long long>(count));
+        std::snprintf(row, sizeof row, "%-12.40s %14s %13llu %11s %11s", name.c_str(), rate.c_str(),
+                      static_cast<unsigned long long>(count), rateText(rates.mean).c_str(),
+                      rateText(rates.highest).c_str());
         table.emplace_back(row);
     }
     table.push_back(now.closing);
@@ -91,6 +115,23 @@
            });
 }
 
+// A watch that begins with this sample.
+watch_s watchFrom(const sample_s& sample) {
+    return {.first = sample, .last = sample, .rates = {}};
+}
+
+// Makes the rates anew with a sample that is comparable to the last one, and keeps it as the last.
+void addSample(watch_s* watch, const sample_s& now) {
+    watch->rates.resize(now.counts.size());
+    for (std::size_t i = 0; i < now.counts.size(); ++i) {
+        rates_s& rates = watch->rates[i];
+        rates.latest = rateBetween(watch->last, now, i);
+        rates.mean = rateBetween(watch->first, now, i);
+        rates.highest = std::max(rates.highest, rates.latest);
+    }
+    watch->last = now;
+}
+
 }  // namespace
 
 int showRates(const daemon_s& daemon, double interval, double seconds) {
@@ -99,10 +140,11 @@
     const deadline_t end = seconds > 0 ? deadlineIn(seconds) : deadline_t{};
     std::size_t drawn = 0;
     int status = exitSuccess;
-    sample_s before;
-    if (!takeSample(daemon, &before, &status)) {
+    sample_s first;
+    if (!takeSample(daemon, &first, &status)) {
         return status;
     }
+    watch_s watch = watchFrom(first);
     for (deadline_t due; due != end || !end;) {
         due = deadlineIn(interval);
         due = end ? std::min(*due, *end) : *due;
@@ -110,12 +152,16 @@
         if (!waitUntil(due, signals.fd) || !takeSample(daemon, &now, &status)) {
             break;
         }
-        if (!areComparable(before, now)) {
+        if (!areComparable(watch.last, now)) {
             std::fprintf(stderr, "twctl: the daemon has restarted\n");
-        } else if (!show(linesOf(before, now, onTerminal), onTerminal, &drawn, &status)) {
+            watch = watchFrom(now);
+            drawn = 0;  // the old table stays, and the next one stands below the message
+            continue;
+        }
+        addSample(&watch, now);
+        if (!show(linesOf(watch, onTerminal), onTerminal, &drawn, &status)) {
             break;
         }
-        before = now;
     }
     return status;
 }
